The highlighted landmark is remembered by its position in the list, but removing landmarks moves others into the freed positions. After a removal, the highlight can therefore jump to a landmark nobody selected. It can also stay on a position past the end of the list and light up whatever is added there later. The highlight should belong to the landmark: if that landmark survives a removal it stays highlighted, even when its index changes, and if it is removed nothing is highlighted. Otherwise, users see the wrong place marked on the map.

The highlight is stored as FHighLM, a 1-based index into the landmark list, with 0 meaning that no landmark is highlighted. Removal does not keep the list in order. Removing the nearest landmark copies the last landmark into the freed slot, and the compaction in the bulk removal copies survivors from the end into holes at the front. Neither place touches FHighLM, and AfterRemoval only shrinks the storage and repaints. The comment in the single removal even says that FHighLM may name a different landmark afterwards.

Take five landmarks with FHighLM at 5, and remove the one at index 2. The fifth landmark now sits in slot 2 and the count is 4, but FHighLM is still 5, so the highlight no longer refers to anything. If another landmark is added afterwards, it takes index 5 and becomes the highlighted one without anyone asking for it. With FHighLM at 2 the result is worse: the highlighted landmark is gone, and the former fifth landmark is highlighted in its place at once.

What I want is that the index is corrected wherever a landmark changes its slot. Both removal paths perform the same basic step: the landmark at one index moves into a slot whose landmark has been removed. The rule for that step is short. A highlight on the target slot belonged to the removed landmark and becomes 0, a highlight on the source index becomes the target index, and any other value stays. I put this rule in one small local function, HighAfterMove, so that the two paths cannot drift apart.

Some removals free a slot that no other landmark fills, because the removed landmark lies at the end of what remains. In that case its index is simply greater than the new FNumLandMarks. A single comparison in AfterRemoval handles this by setting FHighLM to 0 when it exceeds the count. The same comparison covers an emptied list, where the count is 0 and any highlight has to go. I place it before the call to ReserveLandMarks, so that the index is already right if that call raises an error, and before RepaintMap, so that the repaint starts from the corrected index.

The alternative would be to close gaps by shifting every later landmark down, which keeps the order. The highlight would still need correcting, though, and the single removal would lose its constant-time move. It would also change which landmark callers find at an index after a removal, and nothing here calls for that. Remembering the highlighted landmark by its position on the map or by its identifier is no better, because nothing here guarantees that either is unique. Clearing the highlight on any removal would be simple, but it would drop a selection that is still valid.

With the new rule, the first example gives FHighLM 2, which is where the fifth landmark now stands, and the second example gives 0. In the compaction, suppose landmarks 2 and 4 of five are removed. The fifth landmark moves into slot 2, so a highlight of 5 becomes 2 and a highlight of 3 stays 3. A highlight of 4 is not touched by the move, but the count falls to 3, so AfterRemoval sets it to 0. Later moves in the same loop cannot disturb an index that has already been corrected, because j only grows, i only shrinks, and the loop ends as soon as they meet.

When the event handler refuses the single removal, nothing moves and the count stays the same, so the highlight keeps its value. What a caller can notice is that the highlight index may change or become 0 after a removal, where it used to stay fixed. A program that sets the highlight again after each removal still works, since SetHighLM accepts indices exactly as before. Other landmark indices that a caller keeps for itself can still go stale, so I keep that warning in the comment and only take FHighLM out of it.

Tests should pin down the single removal with the highlight on the last landmark, on the removed one and on an untouched one. The bulk removal needs the same three cases, plus a highlighted landmark that is removed from the tail without being replaced. Another useful case removes the highlighted last landmark, adds a new one and checks that it is not highlighted. A refused removal should leave the highlight where it was. Existing tests that read the highlight index after a removal still have to be checked, because they may probably expect the old fixed value.

@@ -36,6 +36,16 @@
 
 bool OfClass(const TLandMark& LM, int LMClass) {
     return LMClass == -1 || LM.LMClass == LMClass;
+}
+
+/// The index of the highlighted landmark after the landmark at index From has moved into slot To,
+/// whose own landmark was removed.
+// Example: of five landmarks, the fifth moves into the freed slot 2. A highlight of 5 becomes 2, a
+// highlight of 2 becomes 0 (none) and a highlight of 3 stays 3.
+int HighAfterMove(int High, int From, int To) {
+    // The highlight belonged to the removed landmark and does not pass to the one that replaces it.
+    if (High == To) return 0;
+    return High == From ? To : High;
 }
 
 // This is a squared distance in degrees, with no map projection. Callers compare it with a squared
@@ -132,6 +142,10 @@
 // ---- Removing ------------------------------------------------------------------------------------
 
 void TGeoMap::AfterRemoval() {
+    // A highlighted landmark that was removed from the end, or together with the whole list, has no
+    // successor in its slot. Its index now lies above the count, and the highlight ends here;
+    // otherwise the next landmark added at that index would be highlighted.
+    if (FHighLM > FNumLandMarks) FHighLM = 0;
     // Once the list is empty, its room shrinks back to one block of 1000.
     if (FNumLandMarks == 0) ReserveLandMarks(1000);
     RepaintMap();
@@ -165,6 +179,9 @@
             while (i >= 1 && Marks.GetBit(i)) --i;
             if (j >= i) break;
             FLandMarks[static_cast<size_t>(j - 1)] = FLandMarks[static_cast<size_t>(i - 1)];
+            // The highlight goes along with its landmark. Removed landmarks behind the last
+            // survivor are not refilled; AfterRemoval ends a highlight on one of them.
+            FHighLM = HighAfterMove(FHighLM, i, j);
             Marks.SetBit(i, true);
             Marks.SetBit(j, false);
         }
@@ -226,10 +243,12 @@
         if (OnLandMarkAction) OnLandMarkAction(this, Allowed, lmaRemove, FLandMarks[static_cast<size_t>(k - 1)]);
         if (Allowed) {
             // The last landmark moves into the freed slot. This takes constant time but changes
-            // the order, and any index held outside, such as FHighLM, may then name a different
-            // landmark.
-            if (k < FNumLandMarks)
+            // the order, and any index held by a caller may then name a different landmark. Only
+            // FHighLM follows its landmark.
+            if (k < FNumLandMarks) {
                 FLandMarks[static_cast<size_t>(k - 1)] = FLandMarks[static_cast<size_t>(FNumLandMarks - 1)];
+                FHighLM = HighAfterMove(FHighLM, FNumLandMarks, k);
+            }
             --FNumLandMarks;
             Removed = 1;
         }
@@ -268,7 +287,9 @@
 // ---- Appearance ----------------------------------------------------------------------------------
 
 void TGeoMap::SetHighLM(int Value) {
-    // An index out of range turns into 0, meaning no landmark is highlighted.
+    // An index out of range turns into 0, meaning no landmark is highlighted. The highlight belongs
+    // to the landmark: removals adjust the index when the landmark moves and reset it to 0 when the
+    // landmark itself is removed.
     if (Value < 0 || Value > FNumLandMarks) Value = 0;
     if (Value == FHighLM) return;
     FHighLM = Value;
